The board geometry tests check which square a point falls in only on a four-wide board, and only with NaN on both axes together. Cover the centre of every square at every supported board size, plus points with NaN or negative infinity on one axis.

PointsMapToTheNearestSquareInside builds one four-wide board and compares GetSquareCoordsAt with a handful of hand-picked points. A quarter per square is exactly representable in float, so this is the kindest size there is. An implementation that scales by the wrong edge for sizes such as 7 or 9, or that disagrees with ComputeBoundsForSquare about where a square lies, gets through this table. The table also has NaN only as the pair (nan, nan), so code that sends the whole point to square (0, 0) as soon as one coordinate is NaN passes too. The only infinity in it is positive and on x.

For the sizes I prefer a round trip to more literal points. I take the centre of ComputeBoundsForSquare for each square and ask GetSquareCoordsAt which square is there. Literal points for nine sizes would need nine sets of worked-out fractions, and the ones near an edge would depend on rounding. A centre lies half a square away from any edge, so float error cannot tip it into a neighbour. The Board constructor accepts sizes 1 to MAX_BOARD_SIZE, so the loop covers that whole range, including the one-square board.

On the four-wide board, square (1, 2) has its centre at (0.375, 0.625). Multiplied by 4 this gives 1.5 and 2.5, so column 1 and row 2 are expected. On a nine-wide board, square (8, 8) has its centre near 0.944, which scales to 8.5 and must give 8 on both axes. Column and row start at 99, which no board reaches, so an output left unwritten fails. The failure message carries the size and the square, because the loops make many comparisons on the same two lines.

The special values fit the existing table. The point (nan, 0.5) must give {0, 2}: the column falls back to 0 while the row is still 2, as it already is for (-0.5, 0.5). The point (0.5, -infinity) must give {2, 0}, the infinite counterpart of the -1e30 that the table already sends to row 0. Both expectations rest on each axis being handled separately, which the (-0.5, 0.5) row already shows for finite points and which probably holds for NaN as well.

@@ -11,6 +11,24 @@
 using namespace Pemberquill;
 
 namespace {
+
+TEST(BoardGeometryTest, EverySquareIsFoundAtItsOwnCentre)
+{
+    Clock clock;
+    for (unsigned size = 1; size <= MAX_BOARD_SIZE; ++size) {
+        const Board board(size, 0, &clock, 0);
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                // Preset to 99, which no board reaches, so that an unwritten output fails.
+                unsigned column = 99;
+                unsigned row = 99;
+                board.GetSquareCoordsAt(board.ComputeBoundsForSquare(x, y).CalcCenter(), column, row);
+                EXPECT_EQ(x, column) << size << ": " << x << "," << y;
+                EXPECT_EQ(y, row) << size << ": " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(BoardGeometryTest, PointsMapToTheNearestSquareInside)
 {
@@ -36,6 +54,8 @@
     } cases[] = {
         {1.0f, 1.0f, {3, 3}},  {0.26f, 0.74f, {1, 2}}, {-0.5f, 0.5f, {0, 2}},
         {1e30f, -1e30f, {3, 0}}, {nan, nan, {0, 0}},     {infinity, 0.0f, {3, 0}},
+        // NaN or an infinity on one axis leaves the other axis as it is.
+        {nan, 0.5f, {0, 2}},   {0.5f, -infinity, {2, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.square, coordsAt(c.x, c.y)) << c.x << "," << c.y;
